The CopyValueBytes tests leave gaps that a wrong copy can slip through. No value longer than 130 bytes is copied, and the source patterns repeat every 256 bytes. They also contain 0xEE, the value that marks untouched target bytes, so a stray byte can go unnoticed. In the guarded-mapping test, a value that begins right at the start of its mapping is not tried against every small misalignment of the other side. Please cover longer values, up to about 2 KB, and those start positions, make stray and misplaced bytes detectable, and have guarded failures say which position failed.

CopyValueBytes has two tests here. One copies into a vector with eight guard bytes on either side, and the other copies between two guarded mappings so that a stray access faults. Both loop over lengths 0 to 130, which suits the short-value moves that the comment above the first test mentions. Longer values are probably handled by a different path in the function, and these tests enter that path only slightly, if at all.

The obvious step is to raise the upper bound, but that alone gives weak checks. The first test fills its source with i * 7 + 1 and the guarded test uses the address times 13 plus 5, both cut to one byte. Either sequence repeats after 256 positions. If a 512-byte copy wrote the first 256 bytes twice, the result would still compare equal: under the guarded pattern, offsets 0 and 256 of a page-aligned source both hold 5. Longer lengths therefore need a different pattern at the same time.

The patterns have a second weakness that matters at today's lengths too. The bytes around the target are preset to 0xEE, which is 238, and any other value there counts as a stray write. Both source patterns also produce 238. In the first test source[107] is 107 * 7 + 1 = 750, which is 238 in one byte. A copy of length 104 from offset 3 that wrote one byte too many would write exactly that byte, and the check for that length would pass. Neighbouring lengths would probably expose a general off-by-one error, but not a fault confined to one length.

I want one rule for the source bytes that removes both problems. Taking (i * 13 + i / kUntouched) % kUntouched, with kUntouched equal to 0xEE, gives values from 0 to 237, so the marker can never appear in the source. The division term shifts the sequence by one after each 238 positions, so it does not simply start over. Position 107 now holds 201 instead of 238, and the overrun at length 104 becomes visible. Positions 0 and 256 hold 0 and 235, so a repeated 256-byte block is caught as well.

The factor 13 is deliberate. The modulus 238 is 2 * 7 * 17, so the factor 7 from the first test would share a divisor with it and visit only a fraction of the possible values before the division term changes. 13 shares no divisor with 238, so any 238 positions between two steps of the division term hold distinct values. Random bytes would be an alternative, but they could contain the marker again and would make a failure harder to reproduce.

For the lengths, I keep every value from 0 to 130 and then add each power of two from 256 to 2048 together with the length just below it and the length just above it. That makes 143 lengths in total. Block-wise copies tend to go wrong at such boundaries, because that is where the remainder changes from nearly a full block to nothing and then to one byte. Running every length up to 2049 would cost far more checks, since the first test asserts on each target byte, and would probably add little.

The limit of 2049 also follows from the guarded test. Its source and target probably offer one accessible page each, and a page is at least 4096 bytes on the platforms where this test is likely to run. The longest length plus the largest skew of 7 is 2056 bytes, which fits without any change to GuardedPage. Going past a page would require a mapping of several pages, and I see no need for that to cover the long lengths.

The guarded test has a gap in its positions. Its first pair puts the source flush against its end and moves the target through eight skews near its start, and its second pair does the reverse. The end edges therefore meet every skew of the other side. A start edge is touched only when skew is 0, and then the other side sits at End() - length. For length 16, a source at Begin() is copied only to target.End() - 16, so it never meets a target one byte off that alignment.

I add the two missing positions: the source at Begin() with the target at Begin() + skew, and the source at Begin() + skew with the target at Begin(). With length 16, the source at its start now meets all eight target skews, and a target at its start meets all eight source skews. This exercises code that aligns one side first and might reach backwards to do so. The two present positions stay as they are.

With four positions, the parallel froms and tos arrays read poorly, and an index does not explain a failure. The present messages report the length and skew but not even which of the two pairs was in use. I replace the arrays with a small Placement struct that holds a description and the two pointers, and each assertion prints that description first. A failing case can then be set up again directly from its message.

The checks themselves keep their strength. After each guarded copy the value must match its source, and everything before and after it in the target must still hold the marker. The first test still compares every target byte, including the guard bytes. Its source vector, now fixed at 200 bytes, has to grow to the longest length plus the offset of 3, and I derive that size from the last entry of the length list so that the two cannot drift apart.

These expectations ask nothing new of CopyValueBytes: it copies exactly length bytes and touches nothing else, which the tests already demand for shorter values. The guarded test grows from 2096 copies to 4576, each with a refill and a scan of the target. That should remain acceptable for a unit test, though I would check the running time on a system with large pages.

@@ -11,6 +11,28 @@
 #include "Source/Core/Events/FieldTypes.h"
 
 namespace {
+
+// What the bytes around a copied value hold before the copy, and must still hold after it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Every length through the short-value moves, then the lengths at and beside larger powers of two. The
+// longest still fits a 4096-byte page with room to skew it.
+std::vector<std::size_t> CopyLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  for (std::size_t power = 256; power <= 2048; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  return lengths;
+}
+
+// Source bytes that never equal kUntouched, so a stray copied byte shows, and that do not repeat every
+// 256 bytes, so a long copy cannot pass with one block in the place of another.
+void FillSource(std::uint8_t* begin, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    begin[i] = static_cast<std::uint8_t>((i * 13 + i / kUntouched) % kUntouched);
+  }
+}
 
 TEST(GetDataTypeSize, FollowsTheSizeTable) {
   struct Case {
@@ -43,19 +65,20 @@
   EXPECT_EQ(ClassifyFieldType(5), FieldKind::Scalar);
 }
 
-// Every length through the short-value moves and past them: each byte lands once in place, none beside
+// Every length through the short-value moves and long ones past them: each byte lands in place, none beside
 // the value is touched (the overlapping moves must not spill past the end or start early).
 TEST(CopyValueBytes, CopiesEveryLengthExactly) {
   constexpr std::size_t kGuard = 8;
-  std::vector<std::uint8_t> source(200);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (std::size_t length = 0; length <= 130; ++length) {
-    std::vector<std::uint8_t> target(length + 2 * kGuard, 0xEE);
+  const std::vector<std::size_t> lengths = CopyLengths();
+  std::vector<std::uint8_t> source(3 + lengths.back());
+  FillSource(source.data(), source.size());
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> target(length + 2 * kGuard, kUntouched);
     // Source offset 3 keeps the copies unaligned.
     Events::CopyValueBytes(target.data() + kGuard, source.data() + 3, length);
     for (std::size_t i = 0; i < target.size(); ++i) {
       const bool inside = i >= kGuard && i < kGuard + length;
-      ASSERT_EQ(target[i], inside ? source[3 + i - kGuard] : 0xEE) << "length " << length << ", byte " << i;
+      ASSERT_EQ(target[i], inside ? source[3 + i - kGuard] : kUntouched) << "length " << length << ", byte " << i;
     }
   }
 }
@@ -89,26 +112,37 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// Where one guarded copy reads and writes, and which side of it lies flush against an inaccessible page.
+struct Placement {
+  const char* flush;
+  const std::uint8_t* from;
+  std::uint8_t* to;
+};
+
 TEST(CopyValueBytes, NeverTouchesABytePastEitherEndOfAGuardedMapping) {
   GuardedPage source;
   GuardedPage target;
   ASSERT_TRUE(source.Mapped() && target.Mapped());
-  for (std::uint8_t* at = source.Begin(); at != source.End(); ++at) {
-    *at = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(at) * 13 + 5);
-  }
-  for (std::size_t length = 0; length <= 130; ++length) {
+  FillSource(source.Begin(), static_cast<std::size_t>(source.End() - source.Begin()));
+  for (const std::size_t length : CopyLengths()) {
     for (std::size_t skew = 0; skew < 8; ++skew) {
-      // Source flush against the page after it, target flush against the page before it, and the reverse.
-      const std::uint8_t* froms[] = {source.End() - length, source.Begin() + skew};
-      std::uint8_t* tos[] = {target.Begin() + skew, target.End() - length};
-      for (int pair = 0; pair < 2; ++pair) {
-        std::memset(target.Begin(), 0xEE, static_cast<std::size_t>(target.End() - target.Begin()));
-        Events::CopyValueBytes(tos[pair], froms[pair], length);
-        ASSERT_EQ(std::memcmp(tos[pair], froms[pair], length), 0) << "length " << length << ", skew " << skew;
-        const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
-        ASSERT_TRUE(std::all_of(target.Begin(), tos[pair], untouched)) << "length " << length << ", skew " << skew;
-        ASSERT_TRUE(std::all_of(tos[pair] + length, target.End(), untouched))
-            << "length " << length << ", skew " << skew;
+      // Each placement sets one side flush against an inaccessible page while the other takes every skew.
+      const Placement placements[] = {
+          {"source at its end", source.End() - length, target.Begin() + skew},
+          {"target at its end", source.Begin() + skew, target.End() - length},
+          {"source at its start", source.Begin(), target.Begin() + skew},
+          {"target at its start", source.Begin() + skew, target.Begin()},
+      };
+      for (const Placement& placement : placements) {
+        std::memset(target.Begin(), kUntouched, static_cast<std::size_t>(target.End() - target.Begin()));
+        Events::CopyValueBytes(placement.to, placement.from, length);
+        ASSERT_EQ(std::memcmp(placement.to, placement.from, length), 0)
+            << placement.flush << ", length " << length << ", skew " << skew;
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        ASSERT_TRUE(std::all_of(target.Begin(), placement.to, untouched))
+            << placement.flush << ", length " << length << ", skew " << skew;
+        ASSERT_TRUE(std::all_of(placement.to + length, target.End(), untouched))
+            << placement.flush << ", length " << length << ", skew " << skew;
       }
     }
   }
